The roof table fuzz target replaces one coefficient file per input and leaves the other three as shipped. After a successful load it only asks that the calculated coefficients are finite. If a replaced file disturbed another table's values, or a roof type were calculated from the wrong table, the run would still pass as long as the numbers were finite. For the three tables that were not replaced, each row should give exactly the coefficients that the shipped files give. The target should also stop at start-up if the shipped files do not load or one of their rows cannot be calculated.

The loop after a successful load goes through the four tables and, for each one, the rows from -1 to `RoofTables::kRows`. It compares the result of `CalcRoofCpe` with `present`, counts the messages, and then asks `std::isfinite` of every element of `RoofCpeNeg` and `RoofCpePos` for faces 1 to 4. Those are the only questions it asks about the coefficients themselves. The variable `chosen` does not enter into them, so a table whose file was replaced and a table whose file was left alone are judged by the same loose rule.

That rule is right for the replaced file, because its numbers come from arbitrary bytes and there is no expected value to compare them with. It is too weak for the other three, whose contents are known. The header comment says that they stay the shipped ones, so the coefficients calculated from them are known too. A reader that lets a long or odd row spill into a neighbouring table, or a calculation that picks up the wrong table, is the kind of fault this target should find, and a finite wrong number hides it.

Take an input that replaces the first table, and look at `n == 2` with `row == 10`. The roof type is 4 and the pitch is 10.3. Suppose a fault in reading the first file turned one monopitch suction from -1.1 into -2.2. `CalcRoofCpe` still returns true, no message appears and -2.2 is finite, so the present checks all pass. With the comparison in place, `r.RoofCpeNeg == shipped.neg` is false for that row and the target aborts with the input in hand. If nothing was disturbed, the same row gives -1.1 on both sides and the run goes on.

I take the expected values from the program itself. `LLVMFuzzerInitialize` already writes the four shipped files into the home folder, so once that is done it can load them and calculate all 46 rows of each table, keeping both coefficient arrays per row in `g_shippedCpe`. The alternative is to keep a copy of `RoofTables` and compare its arrays after each load. That would catch a spilled value, but not a calculation that reads the wrong table while the tables themselves are intact. Comparing the coefficients covers both for every value that the calculation uses.

The baseline and the fuzzed pass must ask for a row in exactly the same way, or the comparison means nothing. The setup is therefore one helper, `CalcRow`, which sets the roof type, clears the messages and the results, sets the pitch and calls `CalcRoofCpe`. The sign rule for duopitch - moves there with its comment: for `n == 1` and `row == 5` the pitch is still -4.7, and for the other tables it is 5.3. The loop keeps its row range, its message count and its finite checks, so the refusals at rows -1 and 46 are tested as they are now.

Exact equality is the right comparison here. Both sides come from the same bytes through the same reader and the same arithmetic, so a tolerance would only hide small disturbances. NaN cannot confuse the result either, because the finite checks on faces 1 to 4 run first, and element 0 of a `PerFace` is documented as unused and starts at zero in the cleared results.

The comparison has to be limited to `present && n != chosen`. The replaced table may legitimately hold other numbers, and rows -1 and 46 have no entry in `g_shippedCpe`, so indexing with them would go out of range. `present` already implies a row from 0 to 45, which makes the lookup safe.

Start-up becomes stricter as well. If the shipped files fail to load, or a shipped row is refused, the target now stops before the first input, where the cause is plain, instead of comparing against an empty baseline. I expect the shipped data to pass this, since the target already relies on those files being sound. The cost is one load and 184 calculations per process, plus a static array of modest size.

One limit remains, and I accept it. The baseline comes from the same code, so a coefficient that is wrong even with the shipped files alone is wrong on both sides and is not noticed. Checking the numbers against the standard is a job for an ordinary unit test. What this target should pin down is that replacing one file changes nothing in what the other three give. The header comment should state that promise, because it describes what the target checks.

@@ -2,7 +2,9 @@
 // program's folder. The first byte picks the file the rest of the input
 // replaces; the other three stay the shipped ones. A load that fails names
 // that file; after a load every row the wizard can calculate from gives
-// finite coefficients, and a row no file named is never calculated from.
+// finite coefficients, a row no file named is never calculated from, and the
+// three shipped tables give the coefficients they give without the input.
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -23,6 +25,26 @@
 
 std::string Folder() { return fuzz::Home() + "/tables/"; }
 
+// The coefficients one row of a table gives.
+struct RowCpe {
+  std::array<PerFace, kZones> neg{}, pos{};
+};
+
+// By table and row, with all four shipped files loaded.
+std::array<std::array<RowCpe, RoofTables::kRows>, 4> g_shippedCpe;
+
+// Calculates table n's roof type at a pitch that rounds to row, starting from
+// cleared results and messages.
+bool CalcRow(int n, int row, WindResults& r) {
+  WindBuildingRecord b;
+  b.RoofType = kRoofTypeOf[n];
+  g_ui.Clear();
+  r = {};
+  // Duopitch - reads its row from the negated pitch.
+  r.Form.Pitch = (n == 1 ? -row : row) + 0.3;
+  return CalcRoofCpe(b, r);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -33,6 +55,14 @@
     FUZZ_CHECK(!g_shipped[n].empty());
     fuzz::WriteHomeFile(std::string("tables/") + kRoofTableFiles[n], g_shipped[n]);
   }
+  // What the shipped files give, for the tables an input leaves alone.
+  FUZZ_CHECK(LoadRoofCpe(Folder()));
+  WindResults r;
+  for (int n = 0; n < 4; ++n)
+    for (int row = 0; row < RoofTables::kRows; ++row) {
+      FUZZ_CHECK(CalcRow(n, row, r));
+      g_shippedCpe[std::size_t(n)][std::size_t(row)] = RowCpe{r.RoofCpeNeg, r.RoofCpePos};
+    }
   return 0;
 }
 
@@ -61,21 +91,21 @@
   // Every pitch the wizard can ask for, as CalcRoofCpe rounds it.
   static WindResults r;
   for (int n = 0; n < 4; ++n) {
-    WindBuildingRecord b;
-    b.RoofType = kRoofTypeOf[n];
     for (int row = -1; row <= RoofTables::kRows; ++row) {
-      g_ui.Clear();
-      r = {};
-      // Duopitch - reads its row from the negated pitch.
-      r.Form.Pitch = (n == 1 ? -row : row) + 0.3;
       const bool present = row >= 0 && row < RoofTables::kRows && t.present[std::size_t(n)][std::size_t(row)];
-      FUZZ_CHECK(CalcRoofCpe(b, r) == present);
+      FUZZ_CHECK(CalcRow(n, row, r) == present);
       FUZZ_CHECK(g_ui.shown.size() == (present ? 0u : 1u));
       for (int z = 0; z < kZones; ++z)
         for (int f = 1; f <= 4; ++f) {
           FUZZ_CHECK(std::isfinite(r.RoofCpeNeg[std::size_t(z)][std::size_t(f)]));
           FUZZ_CHECK(std::isfinite(r.RoofCpePos[std::size_t(z)][std::size_t(f)]));
         }
+      // The replaced file changes nothing in what the other three give.
+      if (present && n != chosen) {
+        const RowCpe& shipped = g_shippedCpe[std::size_t(n)][std::size_t(row)];
+        FUZZ_CHECK(r.RoofCpeNeg == shipped.neg);
+        FUZZ_CHECK(r.RoofCpePos == shipped.pos);
+      }
     }
   }
   return 0;
